A pipe test hangs for good if the console program keeps running but never opens the pipe. The wait for the program to open it should be bounded, like the fixture's other waits. A failure there should say that the pipe was not opened and show what the program wrote to standard error.

writerOf() retries a non-blocking open of the FIFO until it succeeds or the process leaves QProcess::Running. Those are the only two ways out. If a regression makes the program wait on something else before it reaches the pipe, open() keeps returning -1, the state stays Running, and the loop never ends. The fixture's end() gives up after 60000 ms, but the test never gets that far, so the whole test run stalls without naming the cause.

I bound the loop with a QDeadlineTimer of 60000 ms, the same limit that start() and end() use. Counting iterations would be weaker, because waitForFinished(1) only takes about a millisecond and the total would drift on a loaded machine. Setting a timeout on the whole test binary would stop the hang too, but it would not say which wait failed. A program that opens the pipe in time gets the same descriptor as before.

The second weakness is the message. When the program exits early, writerOf() quietly returns a Descriptor of -1. The test that sends "tune.mp3" passes this to write(), and the failure then only compares -1 with the 48 bytes of the text. I therefore put an EXPECT_GE in writerOf(), which says that the pipe was not opened and adds the program's standard error. It covers both an early exit and an expired deadline. That test also asserts isOpen() before it writes, so it stops at the real cause.

For a program that runs on without opening the pipe, the present loop spins forever, while the new one returns -1 after a minute with a failure recorded. For one that exits at once with an error, both versions leave the loop promptly, but now the error text appears in the failure. When an assertion stops the test while the program is still running, the QProcess destructor kills it, so nothing stays behind. The existing pipe tests already pin down the successful path, and I see no need for a test that deliberately waits a minute.

@@ -7,6 +7,7 @@
 #include "support/listing_lines.h"
 #include "support/qt_printing.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
@@ -34,16 +35,20 @@
     EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     return pipe;
   }
-  /// Opens the pipe as soon as the program reads it.
+  /// Opens the pipe as soon as the program reads it. The test fails when that does not happen.
   Descriptor writerOf(const QString& pipe) {
     int writer = -1;
+    // As long as the fixture waits for the program to start or to end.
+    const QDeadlineTimer deadline(60000);
     // Opening a FIFO for writing with O_NONBLOCK fails while no reader has it open. The loop
-    // retries about every millisecond until the program opens it or ends, and then returns a
-    // descriptor of -1.
-    while (writer < 0 && process.state() == QProcess::Running) {
+    // retries about every millisecond until the program opens it. If the program ends or the time
+    // runs out before that, the descriptor is -1.
+    while (writer < 0 && process.state() == QProcess::Running && !deadline.hasExpired()) {
       writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       process.waitForFinished(1);
     }
+    EXPECT_GE(writer, 0) << "the program did not open the pipe; its errors: "
+                         << process.readAllStandardError().toStdString();
     return Descriptor(writer);
   }
 
@@ -137,6 +142,7 @@
     // Closing the writer at the end of this block ends the pipe's input, and "tune.mp3" without a
     // line ending still counts as an entry.
     const Descriptor writer = writerOf(pipe);
+    ASSERT_TRUE(writer.isOpen());
     const QByteArray text = test::blockHead("CD 9", "\\Rock\\") + "tune.mp3";
     ASSERT_EQ(::write(writer.get(), text.constData(), static_cast<std::size_t>(text.size())), text.size());
   }
